The message date tests cannot always tell a date that was read from the fallback date. Several layout cases expect 09-06-89, which is also the fallback, and no layout case says whether the field counted as readable. Every layout case also starts on a freshly opened area, so a date left over from the previous message would go unnoticed. Of the dates that are written, only one is read back, and December is the only month name checked in a saved message. Please tighten the tests on these points, so that a regression in reading or writing dates shows up.

The layout table compares two strings for each field: what `GetDate` returns and what `GetTime` returns. The first two rows expect "09-06-89", and so does the row commented "not a layout: the fallback". For those rows the date column proves nothing, because a parser that reads the date and one that gives up produce the same text. Only the time, "19:34" against "19:76", separates the two outcomes.

That matters most for a partial mistake. Suppose the time of the one-space layout is read properly, but the date is left at its fallback value. The row "06 Sep 89 19:34:00" still passes, because "09-06-89" is expected either way. With a field such as "25 Dec 99 07:05:00" the expected date is "12-25-99", so the same mistake fails at once.

I therefore add rows whose dates differ from the fallback: one with a single space, one whose day has a leading space, one with the weekday first and two numeric ones. Days and months are chosen with care. In "25-12-1999 07:05" a swapped day and month would give "25-12-99" instead of "12-25-99". "02-01-2000 23:59" also covers a year that shortens to "00". I keep the existing rows as they are, since they pin behaviour that is still wanted.

The table also never states whether the field was readable. `ParseHeaderDate` reports exactly that, so I give `Case` a `read` member that defaults to true and set it to false in the two fallback rows. The default keeps the other rows untouched, and the two exceptions stand out. The alternative is to derive the flag from `c.time` being "19:76", but then one expected value would be computed from another, and a reader would have to know why that time is special.

Two rows deserve a second look under the new check. The empty field is expected to give "00-00-00" and "00000", and the month "Xyz" gives month "00". Neither is the fallback, so both fields count as read, and `read` stays true for them. That is worth pinning, because someone could easily decide that an empty field ought to be unreadable and change the result without noticing.

The order of the checks is important. `ParseHeaderDate` can store the values it reads, so calling it before the getters could hide a `StartMessage` that failed to do so. I ask `GetDate` and `GetTime` first, and only then call `ParseHeaderDate`. The same order goes into a small helper, `ExpectReadBack`, which starts a message and checks the date, the time and the readable result. To hold the helper, `MsgDatesTest` becomes a class derived from `AreaTest` instead of an alias for it. The existing tests keep their names and their access to `area`.

The loop calls `Open` for each case, and the fixture's `Open` makes a new area object. No row can therefore show what happens when an unreadable message follows a readable one in the same area. This is a real risk, because a failed `ParseHeaderDate` leaves the earlier values alone, as the test on unreadable dates in this file expects. If nothing put the fallback in place when a message is started, message 2 would show the date of message 1.

I add a test with three messages in one area. The first holds "25 Dec 99  07:05:00" and reads as "12-25-99" and "07:05". The second holds "Sept. 6 89 19:34" and must give "09-06-89" and "19:76", not the Christmas date. The third is readable again and must give "01-02-00" and "23:59", so the fallback does not linger either. I write the fallback as literal text, as the table does, so that a changed constant is noticed as well.

On the writing side, the test for `SetDate` and `SetTime` already starts message 1 again and compares both values. Those lines become one call of `ExpectReadBack`, which makes the same two comparisons and adds the readable result. The century test unpacks the stamp of each saved message but never reads the text field back. One call there covers that for its years, so "01-02-79" has to come back as "01-02-79" with "00:00", while its stamp says 2079.

For the month names, `MonthFromAbbrev` is checked on a list of names in mixed case and on bad texts, but nothing ties it to `MonthAbbrev`, which goes the other way. I add the round trip for 1 to 12 and the "???" result for 0 and 13. A separate test then saves one message per month, from "01-25-99" to "12-25-99", and compares the first nine bytes of the field with literal text such as "25 Mar 99". It uses literals rather than `MonthAbbrev`, since otherwise a wrong name would agree with itself. It also checks the month, day and year of the stamp and reads the message back.

The month that is no number is the last gap. The present test expects the field "25 ??? 99  07:05:00" and stops there. Read back, the three question marks are an unknown month, which the table treats as month "00", so the date must be "00-25-99" and the time "07:05". The field still counts as read. The original "xx" is lost at that point, and the test now makes that visible.

All of this only adds expectations, and no existing check is dropped or loosened. I do not test `SetDate` after `SetTime` on a saved message, because how the two writes share the field is probably a matter of the setters' implementation and would first have to be checked. The new cases rely on results that the present tests or the declarations of the message base already promise, so they should hold for the program as it stands.

@@ -10,13 +10,24 @@
 namespace ravlen::testing {
 namespace {
 
-using MsgDatesTest = AreaTest;
+class MsgDatesTest : public AreaTest {
+ protected:
+  // Starts message n and expects its DateTime field to read as the date and
+  // time. The getters come first: ParseHeaderDate may store the values itself.
+  void ExpectReadBack(std::int32_t n, const std::string& date, const std::string& time) {
+    Start(n);
+    EXPECT_EQ(area->GetDate(), date) << "message " << n;
+    EXPECT_EQ(area->GetTime(), time) << "message " << n;
+    EXPECT_TRUE(area->ParseHeaderDate()) << "message " << n;
+  }
+};
 
 TEST_F(MsgDatesTest, DateTimeLayouts) {
   struct Case {
     std::string field;
     std::string date;
     std::string time;
+    bool read = true;  // what ParseHeaderDate says of the field
   } cases[] = {
       {"06 Sep 89  19:34:00", "09-06-89", "19:34"},   // two spaces before the time
       {"06 Sep 89 19:34:00", "09-06-89", "19:34"},    // one space
@@ -27,8 +38,14 @@
       {"06 Xyz 89  19:34:00", "00-06-89", "19:34"},   // unknown month counts as read
       {"", "00-00-00", "00000"},                      // empty field: first layout
       {"                    ", "00-00-00", "00000"},
-      {"Sept. 6 89 19:34", "09-06-89", "19:76"},      // not a layout: the fallback
-      {"1989-09-06 19:34", "09-06-89", "19:76"},
+      {"Sept. 6 89 19:34", "09-06-89", "19:76", false},  // not a layout: the fallback
+      {"1989-09-06 19:34", "09-06-89", "19:76", false},
+      // Layouts again, with dates that are not the fallback's.
+      {"25 Dec 99 07:05:00", "12-25-99", "07:05"},
+      {" 2 Jan 00  23:59:58", "01-02-00", "23:59"},
+      {"Sat 25 Dec 99 07:05", "12-25-99", "07:05"},
+      {"25-12-1999 07:05", "12-25-99", "07:05"},
+      {"02-01-2000 23:59", "01-02-00", "23:59"},
   };
   for (const Case& c : cases) {
     MsgFields f;
@@ -38,7 +55,24 @@
     Start(1);
     EXPECT_EQ(area->GetDate(), c.date) << c.field;
     EXPECT_EQ(area->GetTime(), c.time) << c.field;
+    EXPECT_EQ(area->ParseHeaderDate(), c.read) << c.field;
   }
+}
+
+TEST_F(MsgDatesTest, UnreadableDateIsNotThatOfTheMessageBefore) {
+  MsgFields f;
+  f.date_time = "25 Dec 99  07:05:00";
+  Put("1.msg", Msg(f, ""));
+  f.date_time = "Sept. 6 89 19:34";
+  Put("2.msg", Msg(f, ""));
+  f.date_time = " 2 Jan 00  23:59:58";
+  Put("3.msg", Msg(f, ""));
+  Open();
+  ExpectReadBack(1, "12-25-99", "07:05");
+  Start(2);
+  EXPECT_EQ(area->GetDate(), "09-06-89");
+  EXPECT_EQ(area->GetTime(), "19:76");
+  ExpectReadBack(3, "01-02-00", "23:59");
 }
 
 TEST_F(MsgDatesTest, UnreadableDateKeepsThePreviousValues) {
@@ -55,6 +89,9 @@
   const char* names[] = {"JAN", "feb", "Mar", "apR", "MAY", "jun", "JUL", "aug", "SEP", "oct", "NOV", "dec"};
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthFromAbbrev(names[m - 1]), m) << names[m - 1];
   for (const char* bad : {"", "JA", "JANU", "Sept", "???", "J N"}) EXPECT_EQ(MonthFromAbbrev(bad), 0) << bad;
+  // The names that are written are names that are read.
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthFromAbbrev(MonthAbbrev(m).view()), m) << m;
+  for (int none : {0, 13}) EXPECT_EQ(MonthAbbrev(none), "???") << none;
 }
 
 // The two words of a stored stamp: the date word first, then the time word.
@@ -83,9 +120,7 @@
   EXPECT_EQ(StampAt(bytes, 180), CurrentPackedTime(clock));
 
   // Read back, the field gives the same date and time.
-  Start(1);
-  EXPECT_EQ(area->GetDate(), "12-25-99");
-  EXPECT_EQ(area->GetTime(), "07:05");
+  ExpectReadBack(1, "12-25-99", "07:05");
 }
 
 TEST_F(MsgDatesTest, CenturyOfTwoDigitYears) {
@@ -104,6 +139,26 @@
     EXPECT_EQ(f.Year, c.year) << c.date;
     EXPECT_EQ(f.Month, 1) << c.date;
     EXPECT_EQ(f.Day, 2) << c.date;
+    ExpectReadBack(area->GetCurrent(), c.date, "00:00");
+  }
+}
+
+TEST_F(MsgDatesTest, EveryMonthIsWrittenByNameAndReadBack) {
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    std::string date = (m < 10 ? "0" : "") + std::to_string(m) + "-25-99";
+    Open();
+    area->StartNewMessage();
+    area->SetDate(date);
+    area->SetTime("07:05");
+    ASSERT_EQ(area->SaveMessage(), 0);
+    std::string bytes = Get(std::to_string(area->GetCurrent()) + ".msg");
+    EXPECT_EQ(bytes.substr(144, 9), std::string("25 ") + names[m - 1] + " 99");
+    DateTimeFields f = UnpackDateTime(StampAt(bytes, 176));
+    EXPECT_EQ(f.Year, 1999) << date;
+    EXPECT_EQ(f.Month, m) << date;
+    EXPECT_EQ(f.Day, 25) << date;
+    ExpectReadBack(area->GetCurrent(), date, "07:05");
   }
 }
 
@@ -114,6 +169,8 @@
   area->SetTime("07:05");
   ASSERT_EQ(area->SaveMessage(), 0);
   EXPECT_EQ(Get("1.msg").substr(144, 20), std::string("25 ??? 99  07:05:00") + '\0');
+  // Read back, it is an unknown month: read, but as month 00.
+  ExpectReadBack(1, "00-25-99", "07:05");
 }
 
 }  // namespace
